A voice's reported position is wrong around the end of its clip. When a single shot ends exactly with a mixed block, it still reads as playing, at or past its own length, until another block is mixed, and indefinitely if it is held. A looping voice can also read past its clip, and a voice with no samples reads 0 forever. The position should be negative once nothing is left to play, and a loop should read inside its clip. A voice that has ended this way should stay finished, even if looping is switched on afterwards. Audio for voices still playing should not change.

The root of this is when `finished` gets set. In the present `mix`, the flag is raised at the top of the frame loop, when a frame is about to be produced and `v.position >= size` already holds for a non-looping voice. The advance, `v.position += step`, happens at the bottom. If the last frame of a block carries the position to the end of the clip, the loop exits with the voice used up but not marked, and only a later block finds out.

`position` relies entirely on that flag. It returns -1.0 for an unknown or finished voice and otherwise divides the stored position by `SoundSynth::kRate`. Take a single shot of 480 samples at pitch 1 with a 48000 Hz output, mixed with one block of 480 frames. The stored position is 480, the flag is still false, and `position` gives 0.01, the full length of the clip. The header says the result is negative when the voice is not playing, so the right answer is -1.0. If the voice is held at that moment, `mix` skips it and the wrong answer lasts as long as the hold.

Loops have a milder form of the same fault. The wrap also sits at the top of the frame loop, so a loop can finish a block with a position beyond its clip. With a 100-sample loop at pitch 3 and 34 frames, the stored position is 102, and `position` reports 102 / 48000, about 0.0021 seconds, for a clip that lasts about 0.0021 seconds minus those two samples. It should report 2 / 48000, because that is where the next frame is read.

The third case is a voice whose `samples` pointer is null or whose vector is empty. `mix` skips it every time without touching the flag, so its position stays at 0 and it reads as playing forever. Code that waits for a negative position to learn that a sound is over would probably wait indefinitely, although I would have to check the callers to be certain.

I want one rule for all of this: a voice is finished as soon as nothing of its clip remains. A small helper, `nothingLeft`, states it from the settings and a position. No samples means nothing is left, a loop with samples always has more, and a single shot is over once its position reaches the size. `mix` applies it after a voice's frames, and `set` applies it after storing the settings. In the 480-frame example the flag is then true when the block ends, and `position` gives -1.0 straight away.

The smaller alternative is to leave the flag alone and have `position` work out the answer by itself. That would correct the number but leave two notions of being finished. A shot that reads as over could still come back to life if `loop` were set to true before the next block, while the comment in `set` promises that a finished voice stays finished. Whether the promise held would depend on where the block boundary happened to fall. Settling the flag where the state changes removes that dependence.

For loops I keep the wrap where it is, just before the next sample is read, and let `position` wrap the value it reports. Wrapping eagerly after the advance would change something audible: a loop that has just passed its end and then has `loop` switched off would play its whole clip once more, whereas today it stops there. With the lazy wrap, `set` sees a position at or past the size and no loop, and marks the voice finished at once. The only cost is that switching the loop back on before another block no longer revives it, which agrees with the rule about finished voices.

Both wraps need `fmod`, since one step can be longer than a very short clip, so I put the operation and its explanation into a `wrapped` helper. It returns a position below the size untouched. The in-block wrap therefore computes exactly what it does now, and so do the interpolation and the gain easing around it. Because `set` finishes voices without samples, the skip condition in `mix` can shrink to the finished and held checks, and `position` can safely read the vector's size for any unfinished voice. All of this happens under the existing mutex.

A held voice needs care, because holding is not ending. `nothingLeft` does not look at `held`, so a voice paused in the middle of its clip keeps its place and still reports it. A voice with pitch 0 also stays unfinished, since its position does not advance. Finished voices remain in the map until `keepOnly` drops them, so `voiceCount` does not change.

Tests should pin the boundary itself: a single shot mixed for exactly its own length reads negative, also when it is held right afterwards, and mixing one frame fewer still gives a position inside the clip. A loop mixed for exactly its length should read 0, and the pitch 3 example should read 2 / 48000 within a small tolerance. A voice with null or empty samples should read negative right after `set`. One more case should end a shot on the block boundary, set `loop` to true, and check that the next block is silent.

@@ -2,6 +2,10 @@
  * Resamples the voices to the output rate and sums them into both stereo channels. set and
  * keepOnly change the voice map while mix advances positions and gains, so one mutex guards it;
  * mix holds the lock for its whole block, and the other calls wait meanwhile.
+ *
+ * A voice is finished from the moment nothing of its clip is left to play, not from the next block
+ * on: set and mix both settle that before they release the lock, so position never reports a place
+ * outside the clip.
  */
 #include "backend/sdl_gl/sound_mixer.h"
 
@@ -12,19 +16,41 @@
 
 namespace platform::sdl_gl {
 
+namespace {
+
+// Whether a voice with these settings has nothing to play from `position` (in source samples) on.
+// A loop always has more to come, unless it has no samples at all.
+bool nothingLeft(const SoundMixer::VoiceSettings& settings, double position) {
+    if (!settings.samples || settings.samples->empty()) return true;
+    if (settings.loop) return false;
+    return position >= static_cast<double>(settings.samples->size());
+}
+
+// `position` brought into a looping clip of `size` samples. fmod rather than one subtraction,
+// since a step may be longer than a very short clip.
+double wrapped(double position, double size) {
+    return position < size ? position : std::fmod(position, size);
+}
+
+}  // namespace
+
 void SoundMixer::set(std::uint64_t id, const VoiceSettings& settings) {
     std::lock_guard lock(mutex_);
     auto it = voices_.find(id);
     // Another start value or sample set replaces the voice, resetting position, gain and the
-    // finished flag. Otherwise only the settings change, so a finished voice stays finished.
+    // finished flag. Otherwise the voice goes on, and a finished one stays finished.
     if (it == voices_.end() || it->second.settings.start != settings.start ||
         it->second.settings.samples != settings.samples) {
         Voice v;
         v.settings = settings;
-        voices_[id] = v;
-        return;
+        it = voices_.insert_or_assign(id, v).first;
+    } else {
+        it->second.settings = settings;
     }
-    it->second.settings = settings;
+    // A voice without samples is over at once, and so is a loop switched off when its position has
+    // already passed the end.
+    Voice& voice = it->second;
+    if (nothingLeft(voice.settings, voice.position)) voice.finished = true;
 }
 
 void SoundMixer::keepOnly(const std::set<std::uint64_t>& keep) {
@@ -43,7 +69,11 @@
     std::lock_guard lock(mutex_);
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.finished) return -1.0;
-    return it->second.position / SoundSynth::kRate;
+    const Voice& v = it->second;
+    // mix wraps a loop only when it reads the next sample, so the stored position may still be past
+    // the end. An unfinished voice always has samples.
+    const auto size = static_cast<double>(v.settings.samples->size());
+    return wrapped(v.position, size) / SoundSynth::kRate;
 }
 
 void SoundMixer::mix(float* out, int frames) {
@@ -54,8 +84,9 @@
     const float ease = 1.0f - std::exp(-1.0f / (0.005f * static_cast<float>(outputRate_)));
     for (auto& [id, v] : voices_) {
         const VoiceSettings& s = v.settings;
-        // A held voice is skipped whole, which freezes its position and its gain.
-        if (v.finished || !s.samples || s.samples->empty() || s.held) continue;
+        // A held voice is skipped whole, which freezes its position and its gain. A voice without
+        // samples was finished by set, so the data below is never empty.
+        if (v.finished || s.held) continue;
         const std::vector<float>& data = *s.samples;
         const auto size = static_cast<double>(data.size());
         // A non-finite pitch plays at normal speed, whereas a non-finite volume fades to silence.
@@ -64,13 +95,8 @@
         const double step = rateRatio * pitch;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= size) {
-                if (!s.loop) {
-                    v.finished = true;
-                    break;
-                }
-                // fmod rather than one subtraction, since a step may be longer than a very short
-                // clip.
-                v.position = std::fmod(v.position, size);
+                if (!s.loop) break;
+                v.position = wrapped(v.position, size);
             }
             const auto i = static_cast<std::size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(i));
@@ -85,6 +111,9 @@
             out[2 * f + 1] += sample;
             v.position += step;
         }
+        // Settled in the block that mixes the last sample, so a single shot that ends together with
+        // the block does not count as playing until the next one.
+        if (nothingLeft(s, v.position)) v.finished = true;
     }
     // Many voices at once bend softly instead of clipping hard.
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::tanh(out[i]);
